The pointer and Enter table tests judge the event system only by the clicks that scripted input delivers. The calls it offers to game code, `ClickTargetAt`, `IsPointerOverWidget`, `ClickAt` and `Submit`, are not checked there, so one could disagree with real input unnoticed.

Please have both tables hold the matching direct call to the same expectations as the scripted input, including what `Submit` returns. Also cover asking about and clicking a point directly, over a button, over a solid panel and over an empty spot, with the click arriving without another frame. All existing checks must stay.

The pointer table plays a press and a release at (540, 920) through `ClickAndRelease`, then compares the names logged by the recorders with `c.clicked`. The Enter table does the same after a scripted key press and two frames. Both therefore test the full path from input to handler, but only that path.

`EventSystem` also has static calls that game code can use without any input. `ClickTargetAt` answers which object a click would reach, `IsPointerOverWidget` answers whether a widget takes hits at a point, `ClickAt` clicks immediately, and `Submit` presses the default button. Their documentation promises the same answers that real input gets. They probably share code with the scripted path, but these table checks would not notice if a query and the delivered click drifted apart.

The tables are the right place for most of this, because each row already states the expected answer. For the pointer table, the object returned by `ClickTargetAt` should have the name in `c.clicked`, or be null when that list is empty. For the Enter table, a direct `Submit` should return true exactly when `c.clicked` is not empty, and should log the same names. A separate set of scenes for the direct calls would repeat the arrangements and could fall out of step with them.

I turn the result of `ClickTargetAt` into a vector holding zero or one name. That allows a direct comparison with `c.clicked`, and a failure prints the two names instead of two addresses. Take a row that expects Upper at (540, 920). At present only the recorder's entry "Upper" is compared; afterwards the query must also return the object named Upper. In a row that expects an empty list, the query must return null, which leaves the vector empty.

I ask the query after the scripted click, when its two frames have run. Asking does not click anything, so the order does not affect the recorded clicks, and the delivered click is still checked first. The point becomes a local variable so that the click and the query cannot use different coordinates by accident.

`Submit` does deliver a click, so in the Enter table it needs a clean log. I check the scripted result first, clear the log, and only then call `Submit`. For a row that expects Play, the present code checks one name from the key press. The new code also requires `Submit` to return true and to log Play once more. For a row that expects nothing, it must return false and the log must stay empty. Without the clear, the names from the key press and the direct call would add up and the comparison would fail.

Both tables drop the ".Clicked" entries with the same loop, and the Enter table now needs that filtering twice. I move it into a small function beside the click log, which keeps the rule about the dot in one place. For a log of "Play.Clicked" and "Play" it returns just "Play", as the two loops do now, so the existing comparisons keep their meaning.

`IsPointerOverWidget` and `ClickAt` do not fit the pointer table so well. A row there expects a list of clicked names, and an empty list cannot tell a solid panel from bare canvas. That difference is the very reason to have `IsPointerOverWidget`, since a game asks it to decide whether a tap belongs to the UI. I therefore add one test with a button at the centre, a plain image 500 above it, and an empty spot further down. The button's row uses (540, 960) and expects the button as target, a hit on a widget, and a successful click. The panel's row uses (540, 1460) and expects no target and no click, but still a hit. At (540, 200) all the answers are negative.

The button's row compares the whole log, "Play.Clicked" and then "Play", rather than the filtered names. No frame runs between `ClickAt` and that comparison, so it also pins down that the click is delivered inside the call. The target is compared before the click is made, and the log must still be empty at that point, which shows that the two queries have no side effect. One frame runs after the widgets are made, so that the scene is in the state a running game would have.

I rely on the canvas made by the helper having no graphic of its own; otherwise the empty spot would count as a widget. That is probably so, since a canvas is a container, but it has to be checked when the test runs. The opening comment gets one more sentence, because the tests now cover direct calls as well as pointer and key input. No program code changes, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 // Clicks reach the topmost clickable widget under the pointer: through overlaps, past
 // inactive and non-interactable buttons, stopped by solid panels, across canvases; and
 // buttons call the methods that content binds to them by name. The Enter key submits:
-// it clicks the default button of the panel on top.
+// it clicks the default button of the panel on top. The calls that game code can make
+// directly (what is under a point, click there, submit) agree with the scripted input.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
 std::vector<std::string>& Clicks() {
     static std::vector<std::string> clicks;
     return clicks;
+}
+
+// The logged names of the clicked objects alone. A click on a button logs two entries, so just the
+// recorder's is kept; widgets with and without a Button can then be compared in the same way.
+std::vector<std::string> RecorderClicks() {
+    std::vector<std::string> recorded;
+    for (const std::string& click : Clicks())
+        if (click.find('.') == std::string::npos) recorded.push_back(click);
+    return recorded;
 }
 
 // A handler that is not a button, like the pause button's own component.
@@ -173,13 +183,13 @@
         // The point is 40 below the screen's centre. That is inside Upper, which reaches 100 up
         // and down from the centre, and 100 right of and 60 above the middle of Lower, so inside
         // that too.
-        ClickAndRelease({540, 920});
-        std::vector<std::string> recorded;
-        // A click on a button logs two entries, so just the recorder's is kept. This also lets
-        // widgets with and without a Button be compared in the same way.
-        for (const std::string& click : Clicks())
-            if (click.find('.') == std::string::npos) recorded.push_back(click);
-        EXPECT_EQ(recorded, c.clicked);
+        const Vector2 point(540, 920);
+        ClickAndRelease(point);
+        EXPECT_EQ(RecorderClicks(), c.clicked);
+        // Asking what a click would reach names the same object, or none.
+        std::vector<std::string> reached;
+        if (const SceneObject* target = engine::EventSystem::ClickTargetAt(point)) reached.push_back(target->Name());
+        EXPECT_EQ(reached, c.clicked);
     }
 }
 
@@ -297,6 +307,35 @@
     EXPECT_EQ(Clicks(), (std::vector<std::string>{"Faulty"})) << "the other handler still gets the click";
 }
 
+TEST_F(EventSystemTest, APointCanBeAskedAboutAndClickedWithoutInput) {
+    SceneObject& play = MakeButton("Play", *canvas, {0, 0});
+    // An image without a click handler: it takes the hit, but there is nobody to click.
+    MakeWidget("Panel", *canvas, {0.5f, 0.5f}, {400, 200}, {0, 500}).AddComponent<engine::Image>();
+    Step();
+    struct Case {
+        const char* name;
+        Vector2 point;
+        SceneObject* target;
+        bool overWidget;
+        std::vector<std::string> clicks;
+    };
+    const Case cases[] = {
+        {"a button", {540, 960}, &play, true, {"Play.Clicked", "Play"}},
+        {"a solid panel", {540, 1460}, nullptr, true, {}},
+        {"an empty spot", {540, 200}, nullptr, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Clicks().clear();
+        EXPECT_EQ(engine::EventSystem::ClickTargetAt(c.point), c.target);
+        EXPECT_EQ(engine::EventSystem::IsPointerOverWidget(c.point), c.overWidget);
+        EXPECT_TRUE(Clicks().empty()) << "asking does not click";
+        EXPECT_EQ(engine::EventSystem::ClickAt(c.point), c.target != nullptr);
+        // No frame runs in between: the handlers were called before ClickAt returned.
+        EXPECT_EQ(Clicks(), c.clicks);
+    }
+}
+
 // ---- Submit
 
 // The menu: a default Play button and a Shop button beside it. Each case puts something
@@ -380,12 +419,12 @@
         c.arrange(*this, play, *canvas);
         Script().KeyPress(engine::Key::Enter);
         StepFrames(2);
-        std::vector<std::string> recorded;
-        // As in the pointer cases, the ".Clicked" entries are dropped so that one submit counts as
-        // one name.
-        for (const std::string& click : Clicks())
-            if (click.find('.') == std::string::npos) recorded.push_back(click);
-        EXPECT_EQ(recorded, c.clicked);
+        EXPECT_EQ(RecorderClicks(), c.clicked);
+        // Submitting directly clicks the same button again, and says whether there was one. The
+        // log is emptied first so that the key's click does not count twice.
+        Clicks().clear();
+        EXPECT_EQ(engine::EventSystem::Submit(), !c.clicked.empty());
+        EXPECT_EQ(RecorderClicks(), c.clicked);
     }
 }
 
